The browse view's context menus and file double click are built for the mouse. When the context menu key is pressed, the menu can open far outside the view if the current row or node is scrolled away. In a short list with no current row, it can also drop the selection it should apply to. Enter on a file has no counterpart to the double click.

The menu key should open the menu beside the selected rows or the current tree node, scrolled into view, with the selection kept. Plain Enter on the only selected file should do what a double click does. Mouse behaviour stays as it is.

Both views ask for `Qt::CustomContextMenu`, and `customContextMenuRequested` is connected to `OnListContextMenu` and `OnTreeContextMenu`. That signal carries a point and nothing else. A slot therefore cannot tell whether a person pointed at something or pressed the menu key, and the present code treats every point as a place somebody clicked.

For a keyboard request Qt makes the point up. An item view reports the rectangle of its current item, and Qt sends the centre of it. The view is not scrolled first, so the rectangle may lie outside the viewport. When there is no current item, Qt falls back to the middle of the widget, which has nothing to do with what is selected.

Take a list whose viewport is 400 pixels high, with the selected current row scrolled away so that its centre is at y = 2000. The slot gets y = 2000 and maps it to the screen, so the menu is asked to open about 1600 pixels below the list. With the new handler the row is scrolled into view first, the point is taken from its new rectangle, and y is held inside the viewport. The menu then opens on the row it is about.

The second example loses work. Three rows of 20 pixels are all selected, there is no current row, and the same viewport is 400 pixels high. The keyboard point is at about y = 200, well below the last row. `indexAt` gives an invalid index, `clearSelection` runs, and the menu that appears is about the folder. With the new handler the selected rows are 0, 1 and 2, none of them is current, so row 0 is chosen. Its centre is at about y = 10, `indexAt` finds a row, and the three rows stay selected.

The rule that a click beside the rows is about the folder is right for the mouse, so I leave it in `OnListContextMenu`. What is wrong is the point that a keyboard request hands to it. If I give the slot a point on a selected row, everything after it works unchanged, and the mouse path is not touched at all.

To recognise a keyboard request I need the `QContextMenuEvent` itself, because its `reason()` says where it came from. I take it with an event filter on the view. A keyboard request goes to the view that has the focus, while a mouse request goes to the viewport, and the filter checks for `QContextMenuEvent::Keyboard` in any case. Subclassing the views would also work, but the window holds plain `QTreeView` pointers that are created elsewhere. A small `QObject` that is a child of the view needs no declaration outside this file.

Which row should carry the menu? The current row is the natural choice when it is selected, since that is where the person is working. Ctrl with the arrow keys can move the current row out of the selection, however, and then the menu would open beside a row it does not act on. In that case I use the first selected row. `SelectedListRows` returns rows in shown order, so `front()` is the topmost one.

With nothing selected, the menu is the folder's, and it opens in the middle of the viewport. That point may happen to lie on a row, but this does no harm: the menu depends on the selection, which is empty, and opening it selects nothing. It does mean that the menu no longer opens at an unselected current row, which I find clearer, because it is not about that row.

The point itself needs some care. The window can show or hide list columns, so column 0 may have no rectangle. I therefore take the first column in the header's visual order that is not hidden. A cell can also be wider than the viewport, and a deep tree node can be indented past its right edge, so I clamp the centre to the viewport's rectangle. I write the clamp as nested `std::max` and `std::min`, which stays well defined even for an empty rectangle.

The tree gets the same treatment with its current node. `scrollTo` brings the node into view, and also unfolds its parents if they are collapsed. `OnTreeContextMenu` then receives a point on that node, so `m_contextNode` becomes the current node for as long as the menu is open. When the tree has no current node, the key opens nothing, whereas today the made-up point in the middle could pick a node that nobody chose. A disk group should still have no menu, as that is decided from the node.

Enter is the other half of working without a mouse. The comment beside the `doubleClicked` connection says that activation opens folders and that the double click serves files. Connecting `activated` to the same slot would be shorter, but a double click also activates the row, so a file's command could start twice. Taking the key press in the filter keeps the two apart.

I run the file's command only when exactly one row is selected and it is the current one. With several rows selected, the command would probably act on all of them although it was chosen from one row's state, so Enter passes through as it does today. For a folder it passes through too, and activation opens it. For a file I consume the key. If the command opens a modal window and the list changes meanwhile, letting the key go on would activate whatever row is current afterwards. `OnListActivated` probably ignores files already, which still has to be checked.

Two details of the key matter. Enter on the number block arrives with `Qt::KeypadModifier`, which I disregard, while Shift, Ctrl, Alt or Meta leave the key to whatever handles it now. Auto-repeat is left out, so a key held down does not start the same command again and again. `OnListDoubleClicked` stays the single place that picks the command for a row, and a disabled command should remain without effect through that route.

A test should send a keyboard `QContextMenuEvent` to the list with three rows selected and no current row, then check that all three are still selected and that `ListContextMenu` opens. The menu is modal, so a timer has to inspect and close it. Another should scroll the current row away and check that it is back inside the viewport, and a third should do this for `TreeContextMenu`. For Enter, the cases are one file, one folder, two selected files, a held key and the number block. A mouse request beside the rows should still clear the selection.

@@ -1,13 +1,23 @@
 // The main window's side of the browse view's context menus, double clicks and selection
-// commands; what a menu holds is decided in browse_menus.
+// commands, and the keys that do the same without a mouse; what a menu holds is decided in
+// browse_menus.
 #include <QAction>
 #include <QActionGroup>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeView>
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "ui/browse_menus.h"
@@ -18,6 +28,79 @@
 #include "ui/resources.h"
 
 namespace sorvani::ui {
+
+namespace {
+
+// Enter or Return without Shift, Ctrl, Alt or Meta. The repeats of a key held down do not count,
+// so one press starts one command.
+bool IsPlainEnter(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  if (key.isAutoRepeat()) return false;
+  // Enter on the number block carries a modifier of its own, which makes no difference here.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return !modifiers;
+}
+
+// Takes the context menu requests that `view` gets from the keyboard, and plain Enter when an
+// `enter` handler is given. Requests from the mouse pass through to customContextMenuRequested.
+// Owned by the view.
+class CViewKeyFilter final : public QObject {
+ public:
+  // `enter` answers whether it used the key; if not, the view handles it as usual.
+  CViewKeyFilter(QTreeView* view, std::function<void()> menu, std::function<bool()> enter = {})
+      : QObject(view), m_menu(std::move(menu)), m_enter(std::move(enter)) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+      m_menu();
+      return true;
+    }
+    if (m_enter && event->type() == QEvent::KeyPress &&
+        IsPlainEnter(*static_cast<QKeyEvent*>(event)) && m_enter()) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_menu;
+  std::function<bool()> m_enter;
+};
+
+// The row a keyboard menu opens at, given the selected rows in shown order: the current row when
+// it is selected, else the first selected one; -1 when nothing is selected.
+int KeyboardMenuRow(const std::vector<int>& selected, int currentRow) {
+  if (selected.empty()) return -1;
+  const bool currentSelected =
+      std::find(selected.begin(), selected.end(), currentRow) != selected.end();
+  return currentSelected ? currentRow : selected.front();
+}
+
+// Scrolls the row of `index` into view and returns a viewport point on it, in the first column
+// that is not hidden.
+QPoint ScrolledMenuPoint(QTreeView& view, const QModelIndex& index) {
+  const QHeaderView& header = *view.header();
+  QModelIndex cell = index;
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int column = header.logicalIndex(visual);
+    if (header.isSectionHidden(column)) continue;
+    cell = index.siblingAtColumn(column);
+    break;
+  }
+  view.scrollTo(cell);
+  // A wide cell or a deeply indented node can have its centre outside the viewport.
+  const QPoint centre = view.visualRect(cell).center();
+  const QRect area = view.viewport()->rect();
+  return QPoint(std::max(area.left(), std::min(centre.x(), area.right())),
+                std::max(area.top(), std::min(centre.y(), area.bottom())));
+}
+
+}  // namespace
 
 // Each context command becomes an action of the window, and the sort commands, ids kCmdSortFirst
 // to kCmdSortLast inclusive, share an exclusive group so that checking one unchecks the rest.
@@ -36,9 +119,34 @@
   connect(m_fileList, &QWidget::customContextMenuRequested, this, &CMainFrame::OnListContextMenu);
   // A double click also activates the row: the activation opens folders, this serves files.
   connect(m_fileList, &QAbstractItemView::doubleClicked, this, &CMainFrame::OnListDoubleClicked);
+  // From the keyboard the menu opens at a selected row, or in the middle of the list for the
+  // folder shown when nothing is selected.
+  const auto openListMenu = [this] {
+    const int row = KeyboardMenuRow(
+        SelectedListRows(*m_fileList->selectionModel(), m_listModel->rowCount()),
+        m_fileList->currentIndex().row());
+    OnListContextMenu(row >= 0 ? ScrolledMenuPoint(*m_fileList, m_listModel->index(row, 0))
+                               : m_fileList->viewport()->rect().center());
+  };
+  // Enter serves the only selected row when it is a file; a folder is left to its activation.
+  const auto enterOnList = [this] {
+    const std::vector<int> rows =
+        SelectedListRows(*m_fileList->selectionModel(), m_listModel->rowCount());
+    const QModelIndex current = m_fileList->currentIndex();
+    if (rows.size() != 1 || rows.front() != current.row()) return false;
+    if (m_listModel->Entry(current.row()).IsFolder()) return false;
+    OnListDoubleClicked(current);
+    return true;
+  };
+  new CViewKeyFilter(m_fileList, openListMenu, enterOnList);
   m_folderTree->setContextMenuPolicy(Qt::CustomContextMenu);
   KeepSelectionOnRightClick(m_folderTree);
   connect(m_folderTree, &QWidget::customContextMenuRequested, this, &CMainFrame::OnTreeContextMenu);
+  // From the keyboard the tree's menu is about its current node.
+  new CViewKeyFilter(m_folderTree, [this] {
+    const QModelIndex node = m_folderTree->currentIndex();
+    if (node.isValid()) OnTreeContextMenu(ScrolledMenuPoint(*m_folderTree, node));
+  });
 
   // Select all and invert depend on the current tab and on the list's row count, so they are
   // worked out again whenever either changes.
@@ -122,7 +230,8 @@
 }
 
 void CMainFrame::OnListContextMenu(const QPoint& at) {
-  // A click beside the rows is about the folder shown, as in a file manager.
+  // A click beside the rows is about the folder shown, as in a file manager. The menu key comes
+  // with a point on a selected row when there is one, so it keeps the selection.
   if (!m_fileList->indexAt(at).isValid()) m_fileList->clearSelection();
   QMenu menu(this);
   menu.setObjectName(QStringLiteral("ListContextMenu"));
@@ -138,12 +247,14 @@
   menu.setObjectName(QStringLiteral("TreeContextMenu"));
   BuildMenu(menu, entries, [this](unsigned id) { return Action(id); });
   if (menu.isEmpty()) return;
-  // The node's commands act on the node under the pointer, which the click left unselected.
+  // The node's commands act on the node the menu was opened for: the one under the pointer, which
+  // the click left unselected, or the current node when the menu key was pressed.
   m_contextNode = node;
   menu.exec(m_folderTree->viewport()->mapToGlobal(at));
   m_contextNode = QPersistentModelIndex();
 }
 
+// Also called for Enter on a file that is the only selected row.
 void CMainFrame::OnListDoubleClicked(const QModelIndex& index) {
   // The row check keeps Entry from reading past the model when the index is stale.
   if (!index.isValid() || index.row() >= m_listModel->rowCount()) return;
